Whitespace-only text breaks requests in the messages format. A reply text block such as "\n\n" before a tool call goes out as a text block with an empty string, and a whitespace-only user message goes out as it is. Servers of this format refuse such blocks, and the conversation stays stuck, because it is resent each turn. Blank text blocks from either side should be left out. A message that would then have nothing to say should carry a short placeholder, so that user and assistant still alternate. A blank system prompt should be omitted. Other text should go out as today.

The problem starts in the `MakeBlock` overload for `TextBlock`. It trims trailing whitespace with `find_last_not_of(" \t\r\n") + 1` as the length for `substr`. When the text is whitespace throughout, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is an empty string. The function still returns a text block, so the trimming that is meant to satisfy the server produces a block that the server refuses for another reason.

The user side has a related weakness. `MakeUserMessage` only asks whether `Message.Text` is empty, so a text of two spaces passes the check and is sent unchanged. If the text is empty and there are no tool results, the message goes out with an empty content array, which servers of this format also do not take. `MakeModelMessage` gives the same empty array for a reply without blocks. `History` promises at least one block per reply, but that promise says nothing about whether the block's text is blank.

This matters more than one failed request would suggest. `History` keeps the exchanges and they are sent again with every turn, so a single blank block probably makes each later request fail as well. The user cannot repair that from the client. Whether `MessagesReply` already drops some blank blocks on the way in still has to be checked. Even if it does, a conversation can also be restored through `FromJson`, so the place that writes the request is the right one to guarantee its form.

Take a reply with the blocks `TextBlock{"\n\n"}` and a `ToolCall`, a common shape when a model goes straight to a tool. Today its content is a text block whose text is "" followed by the `tool_use` block. With the new code the content is the `tool_use` block alone. Nothing is lost, because the text carried no information. A reply of "Done.\n" followed by a call still gives "Done." and then the call.

For the user side, take a pending message with the text "  " and no results. Today the content is one text block holding two spaces. Afterwards it is one text block holding "(empty message)". If the same text comes along with a tool result, the content is just that `tool_result` block, since the message already has something in it. Text that is not blank is still sent exactly as written, including any whitespace around it, because the user side does no trimming today and has no need of it here.

I cannot simply drop a message that has become empty. The format expects user and assistant messages to alternate, and `History` is built around that alternation, so leaving out an assistant message would put two user messages side by side. A short placeholder keeps the structure and tells the model honestly what happened. I use two wordings, "(empty message)" and "(empty reply)", so that the text fits the side that it stands for.

Opaque blocks need some care. A reply may consist of signed reasoning followed by blank text. If I only looked at whether the content array is empty, I would drop the text and leave a message that ends in reasoning, and some servers probably refuse that too. So `SaysSomething` counts calls and text that is not blank, but not opaque blocks. When no block of a reply counts, the first blank text is replaced by the placeholder where it stands, and further blank texts are left out. A reply made of opaque blocks alone has no blank text to replace, so it is passed back exactly as it is today.

One alternative is to let `MakeBlock` return an optional or null `Json` and have the loop skip it. That handles the simple case, but the decision between skipping and replacing depends on the other blocks of the message, and `MakeBlock` sees only one block. Cleaning the data in `History` would be another way, but that would alter stored conversations for the sake of one request format. I prefer to keep the decision in `MakeModelMessage` and leave `MakeBlock` as a plain conversion by kind.

The system prompt belongs to the same purpose. The body always contains `system`, even when `Request.System` is empty, which is the default of `ModelRequest`. I set it only when it is not blank, in the same manner as `tools` just below. `Json` is an ordered type, so I set `system` before `messages`. A request with a real system prompt therefore keeps the member order `model`, `max_tokens`, `system`, `messages`.

What counts as blank has to agree with what is trimmed. If `IsBlank` used a narrower set than the trimming, a text could pass as not blank and still be trimmed to nothing. Both therefore use one `Whitespace` constant with the four characters that are trimmed today. I do not widen the set to other Unicode spaces, because that would also change how ordinary replies are trimmed.

Tests should pin down the content arrays for a blank text before a call, a reply of only blank text, opaque content followed by blank text, and opaque content alone. On the user side they should cover blank text with and without results, and text with surrounding spaces that must arrive untouched. One more pair should check that `system` is absent when the prompt is blank, and that it is present in its old position otherwise.

@@ -2,14 +2,36 @@
  * Builds a streaming messages-format request from a conversation. Each earlier exchange becomes a
  * user message followed by an assistant message, and the pending user message comes last. User
  * messages put tool results before text. Assistant blocks are converted by kind, and opaque blocks
- * are passed back as they came. The server key is sent as a header only when one is configured.
+ * are passed back as they came. A blank text block is left out, or replaced by a placeholder where
+ * the message would have nothing else to say. The server key is sent as a header only when one is
+ * configured.
  */
 #include "MessagesFormat.h"
 
 #include "MessagesReply.h"
 
+#include <algorithm>
+
 namespace
 {
+// One set for trimming and for IsBlank, so that no text is trimmed to nothing unnoticed.
+constexpr const char* Whitespace = " \t\r\n";
+
+// Placeholders for messages without anything to say: leaving such a message out would put two
+// messages of the same role side by side.
+constexpr const char* EmptyUserText = "(empty message)";
+constexpr const char* EmptyReplyText = "(empty reply)";
+
+bool IsBlank(const std::string& Text)
+{
+	return Text.find_first_not_of(Whitespace) == std::string::npos;
+}
+
+Json MakeTextBlock(const std::string& Text)
+{
+	return { { "type", "text" }, { "text", Text } };
+}
+
 Json MakeUserMessage(const UserMessage& Message)
 {
 	Json Content = Json::array();
@@ -23,9 +45,13 @@
 		Content.push_back(Result);
 	}
 	// Behind the results: servers want these first.
-	if (!Message.Text.empty())
+	if (!IsBlank(Message.Text))
 	{
-		Content.push_back({ { "type", "text" }, { "text", Message.Text } });
+		Content.push_back(MakeTextBlock(Message.Text));
+	}
+	else if (Content.empty())
+	{
+		Content.push_back(MakeTextBlock(EmptyUserText));
 	}
 	return { { "role", "user" }, { "content", Content } };
 }
@@ -33,8 +59,7 @@
 Json MakeBlock(const TextBlock& Block)
 {
 	// Text that ends in whitespace is refused where it ends a message.
-	const std::string Text = Block.Text.substr(0, Block.Text.find_last_not_of(" \t\r\n") + 1);
-	return { { "type", "text" }, { "text", Text } };
+	return MakeTextBlock(Block.Text.substr(0, Block.Text.find_last_not_of(Whitespace) + 1));
 }
 
 Json MakeBlock(const ToolCall& Block)
@@ -47,13 +72,39 @@
 	return Block.Content;
 }
 
+bool IsBlankText(const ReplyBlock& Block)
+{
+	const TextBlock* Found = std::get_if<TextBlock>(&Block);
+	return Found && IsBlank(Found->Text);
+}
+
+// Opaque blocks do not count: a message may not be complete with them alone.
+bool SaysSomething(const ReplyBlock& Block)
+{
+	return !IsBlankText(Block) && !std::holds_alternative<OpaqueBlock>(Block);
+}
+
 Json MakeModelMessage(const ModelMessage& Message)
 {
 	Json Content = Json::array();
+	bool bNeedsPlaceholder = std::none_of(Message.Blocks.begin(), Message.Blocks.end(), SaysSomething);
 	for (const ReplyBlock& Each : Message.Blocks)
 	{
-		// std::visit picks the MakeBlock overload that matches the block's kind.
-		Content.push_back(std::visit([](const auto& Kind) { return MakeBlock(Kind); }, Each));
+		if (!IsBlankText(Each))
+		{
+			// std::visit picks the MakeBlock overload that matches the block's kind.
+			Content.push_back(std::visit([](const auto& Kind) { return MakeBlock(Kind); }, Each));
+		}
+		else if (bNeedsPlaceholder)
+		{
+			Content.push_back(MakeTextBlock(EmptyReplyText));
+			bNeedsPlaceholder = false;
+		}
+	}
+	// Only a reply without any blocks gets here with nothing.
+	if (Content.empty())
+	{
+		Content.push_back(MakeTextBlock(EmptyReplyText));
 	}
 	return { { "role", "assistant" }, { "content", Content } };
 }
@@ -72,8 +123,12 @@
 	// Pending must be set: it is dereferenced without a check.
 	Messages.push_back(MakeUserMessage(*Request.Pending));
 
-	Json Body = { { "model", Server.Model }, { "max_tokens", Request.MaxOutputTokens }, { "system", Request.System },
-		{ "messages", Messages } };
+	Json Body = { { "model", Server.Model }, { "max_tokens", Request.MaxOutputTokens } };
+	if (!IsBlank(Request.System))
+	{
+		Body["system"] = Request.System;
+	}
+	Body["messages"] = Messages;
 	if (Request.Tools && !Request.Tools->empty())
 	{
 		Body["tools"] = *Request.Tools;
